Reading a decimal text exactly costs far more than its value needs when the mantissa is long. Trailing zeros are taken as significant digits, so a 1 with a point and thousands of zeros after it builds two huge integers only to reduce them to 1. A text with so many decimal places that its reduced denominator cannot fit the exact bounds is also computed in full before it is refused. The work should follow the digits that matter, and such texts should be refused before any big arithmetic. Every value and every reported limit must stay as it is today.

In the decimal form, exact_value gathers the digits of the mantissa into a string, skips the point and the leading zeros, and turns the rest into the integer N. The power is the exponent as read minus the number of fraction digits. The result is N times a power of ten, or N over one, and bounded then decides whether it may be shown. This is correct, but the size of the integers depends on how the number is written and not on what it is worth.

Trailing zeros are the first cause. Only zeros at the front are skipped, so each zero at the end makes N ten times larger, and each one after the point also makes the denominator ten times larger when the power is negative. The Rational constructor then has to cancel all of it. For "1." followed by 30000 zeros, the present lines build a string of 30001 digits and the power -30000, then reduce 10^30000 over 10^30000 to 1. If the zeros are dropped and counted into the power, the digits are "1" and the power is 0.

The second cause is that the bounds are checked only on the finished Rational. Dropping zeros does not help a text such as "1." with 19999 zeros and then a 1, because every one of those digits is significant. Its denominator is 10^20000, which is far past the 20000 bits of exact_bit_bound, yet the integer, the power and the reduction are all computed before bounded answers too_large. That answer can be known from the power alone.

The argument for the early refusal depends on the zeros being gone. Once N does not end in 0, it is not divisible by 10, so it lacks a factor 2 or a factor 5. With the power -q, the reduced denominator therefore keeps all of 2^q or all of 5^q, and it is at least 2^q, which takes q + 1 bits. When q is 20000 or more, that is at least 20001 bits, so bounded would certainly refuse the value. Without the trimming the same test would be wrong, since it would refuse the plain 1 written with 30000 zeros.

I considered a simple cap on the number of digits, but it has no equally clear justification. A numerator made of many fives can cancel against the denominator, so a long digit string may still reduce to a fraction within the bounds. The power gives a condition that is sufficient and easy to prove. It does not catch every value past the bounds, and it does not need to: whatever passes it still goes through bounded, which keeps the final decision.

The reading of the digits becomes a small step of its own that returns the digits together with their power. It moves in from both ends of the mantissa and copies only what lies between, without the point. The point needs care at the end: passing over it must not raise the power, while passing over a zero must, whichever side of the point the zero is on. In "1500.00e3" the present lines give the digits "150000" and the power 1. The new ones drop four zeros and give "15" and the power 5, and both are 1500000. For "2.50" the fraction goes from 250/100 to 25/10, and both reduce to 5/2.

A mantissa of zeros, with or without a point, is used up by the scan from the front, so the digits are empty and the reading is 0 with no limit, as now. When there is no point, parts.point equals mantissa_end, and neither scan takes a digit for it. The sign is still applied to N afterwards, and the radix and reading_limit decisions come first as they do today, so saturated and flushed texts keep their answers.

The comment on the size of the power has to change with this. The decimal exponent X is the count of digits plus the power, so a positive power stays below 4933. A negative one used to be limited only by the length of the text, and after the refusal it stays above -20000. Both fit the casts to unsigned.

Since results must not move, a test should compare spellings of one value, such as "2.5", "2.50" and "2.5" with several thousand zeros after it, and expect the same Rational. It should also pin the boundary: a last non-zero digit in decimal place 20000 gives too_large, while a 1 followed by a point and 20000 zeros still gives 1. The fuzz check that compares exact_value on two readings of a text probably covers some of this already, but I would not rely on it to produce mantissas that long.

@@ -1,5 +1,6 @@
 #include "exact/exact_reading.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,9 +10,40 @@
 namespace cs {
 namespace {
 
+// A decimal form without its sign: the integer N of the digits, with no
+// zero at either end, and the value N * 10^power. No digits when it is 0.
+struct Decimal {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+Decimal read_decimal(std::string_view text, const NumberParts& parts) {
+  std::size_t begin = parts.mantissa_begin;
+  std::size_t end = parts.mantissa_end;
+  while (begin != end && (begin == parts.point || text[begin] == '0')) ++begin;
+  Decimal decimal;
+  decimal.power =
+      std::int64_t{parts.exponent} - static_cast<std::int64_t>(parts.fraction_digits());
+  // Each zero left out at the end raises the power by one; the point does not.
+  for (; end != begin && (end - 1 == parts.point || text[end - 1] == '0'); --end) {
+    if (end - 1 != parts.point) ++decimal.power;
+  }
+  for (std::size_t i = begin; i != end; ++i) {
+    if (i != parts.point) decimal.digits += text[i];
+  }
+  return decimal;
+}
+
 ExactReading bounded(const Rational& value) {
   if (!within_exact_bounds(value)) return {ExactLimit::too_large, 0};
   return {ExactLimit::none, value};
+}
+
+// Whether the power alone puts a non-zero value past the bounds. N does not
+// end in 0, so it lacks a factor 2 or a factor 5: over 10^q the reduced
+// denominator is at least 2^q, which takes q + 1 bits.
+bool denominator_past_bounds(const Decimal& decimal) {
+  return -decimal.power >= std::int64_t{exact_bit_bound};
 }
 
 }  // namespace
@@ -23,22 +55,16 @@
     case ReadingLimit::flushed: return {ExactLimit::too_small, 0};
     case ReadingLimit::none: break;
   }
-  // All the digits, with leading zeros left out: the integer N, and the
-  // value N * 10^(exponent - digits after the point).
-  std::string digits;
-  for (std::size_t i = parts.mantissa_begin; i != parts.mantissa_end; ++i) {
-    if (i == parts.point || (digits.empty() && text[i] == '0')) continue;
-    digits += text[i];
-  }
-  if (digits.empty()) return {ExactLimit::none, 0};
-  // Within the limits |X| < 4933, so the power is below 4933 plus the
-  // count of digits.
-  const std::int64_t power =
-      std::int64_t{parts.exponent} - static_cast<std::int64_t>(parts.fraction_digits());
-  Integer n = integer_of_digits(digits);
+  const Decimal decimal = read_decimal(text, parts);
+  if (decimal.digits.empty()) return {ExactLimit::none, 0};
+  if (denominator_past_bounds(decimal)) return {ExactLimit::too_large, 0};
+  // Within the limits |X| < 4933, and X is the count of digits plus the
+  // power: the power is below 4933, and now above -exact_bit_bound.
+  Integer n = integer_of_digits(decimal.digits);
   if (parts.negative) n = -n;
-  return bounded(power >= 0 ? Rational(n * power_of_ten(static_cast<unsigned>(power)))
-                            : Rational(n, power_of_ten(static_cast<unsigned>(-power))));
+  return bounded(decimal.power >= 0
+                     ? Rational(n * power_of_ten(static_cast<unsigned>(decimal.power)))
+                     : Rational(n, power_of_ten(static_cast<unsigned>(-decimal.power))));
 }
 
 ExactReading read_exact_text(std::string_view text) {
